Searching is strict about apostrophes. Looking for "it's" misses "It’s" in a text that uses the typographic apostrophe (U+2019), and looking for a pasted "it’s" misses the straight form. Keyboards type the straight one, while many prose texts use the other, so the search says that a word is absent when it is on the screen.

Searching forward and backward should find the text as typed, and also with its apostrophes all straight or all typographic, whichever match comes next in the search direction. Searches without an apostrophe should give the same results as today.

Both public searches hand the caller's `text` unchanged to the toolkit, through `gtk_text_iter_forward_search` and `gtk_text_iter_backward_search` with `kOptions`. Those options make the search ignore case and invisible text, but none of them treats ' and U+2019 as the same character. They are two unrelated code points, so a word that contains one never matches a word that contains the other.

Take the text "It’s late. It's early.", which has 22 characters, and the search word "it's" with a straight apostrophe. Today `findForward` from the start passes over the first word and returns offsets 11 to 15. `findBackward` from offset 11 returns nothing, although "It’s" stands at 0 to 4. The results should be 0 to 4 in both cases.

The toolkit has no flag for this, so either the document or the search text has to be adapted. Searching a normalised copy of the document would mean copying a possibly very large buffer and mapping offsets back past the invisible line ends. Varying the search text is much cheaper: at most three spellings exist, namely the text as typed, with all its apostrophes straight, and with all of them typographic. I drop a spelling that equals the typed text, so "it's" gives two spellings and "one" gives just one.

I do not try every mixture of the two characters within one search text. The number of mixtures doubles with each apostrophe, while a document usually keeps to one style. A search text that is itself mixed is still tried as typed, so whatever it finds today remains a candidate.

The present bodies of the two searches are right for a single spelling, including their handling of line ends that are there for display only. I therefore keep them as `findForwardAsSpelled` and `findBackwardAsSpelled` inside the anonymous namespace. The public `findForward` and `findBackward` keep their signatures, call these once per spelling and choose the nearest match. Matches across a display line end should then work for the other spellings as well, because each spelling goes through the same `findAcross` step.

Searching each further spelling through to the caller's limit would be wasteful once a match is known, so the known match narrows the range. Going forward, the next spelling is searched only up to `first->end`. The start of that match would be too tight, because the toolkit documents the limit of a forward search as the last possible end of a match. With "a'a" in "a’a'a", the straight match is 2 to 5 and the typographic one is 0 to 3. A limit of 2 could lose the latter, while a limit of 5 keeps it.

The end of the known match is also always far enough. A match that began earlier and ended later would contain the whole known match, including its apostrophes. The later spellings are each purely of one kind, and the match found before them has at least one apostrophe of the other kind, so that cannot happen. This holds even where case folding changes the number of characters, as with "ß" and "ss". The limit may also admit a match that begins after the known one, so `findForward` still compares the starts before replacing it.

Going backward, the limit is the earliest permitted start, so `last->start` can be passed directly, and a candidate replaces the known match only if it begins later. In the example, `findBackward` from the end finds 11 to 15 for the straight spelling, then looks for the other one from 11 onwards, finds nothing and keeps 11 to 15. When no spelling has matched yet, both functions pass on the caller's own `limit`, which may be null.

The cost is a second or third pass, and only for search texts with an apostrophe. If the typed spelling is absent, each call scans its whole range for it before trying the next. The find bar passes a limit in its calls, which bounds that. The find bar will also come upon more matches than before for such words, which is the purpose. Each match has its own start and end iterators, so the caller does not have to know which spelling was found.

A test should pin down the example in both directions and with both typed forms, and the overlapping "a’a'a" case going forward. It should also check a typographic match that lies across a display line end, and a limit that ends before the only match, for which nothing may be returned. The typographic apostrophe is written as its UTF-8 bytes, which is the encoding that the text buffer uses, so the constant does not depend on the compiler's character set. A word without an apostrophe takes a single pass with the caller's own limit, so its result stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/broken_lines.h"
 #include "desktop/gref.h"
@@ -11,6 +13,26 @@
 
 constexpr auto kOptions = static_cast<GtkTextSearchFlags>(
     GTK_TEXT_SEARCH_CASE_INSENSITIVE | GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_VISIBLE_ONLY);
+
+constexpr std::string_view kStraightApostrophe = "'";
+/// U+2019 in UTF-8.
+constexpr std::string_view kCurvedApostrophe = "\xE2\x80\x99";
+
+/// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+/// `text` as it is, then with its apostrophes all straight and all curved, where that differs.
+std::vector<std::string> spellings(const std::string& text) {
+  std::vector<std::string> all{text};
+  for (const std::string& other : {replaced(text, kCurvedApostrophe, kStraightApostrophe),
+                                   replaced(text, kStraightApostrophe, kCurvedApostrophe)})
+    if (other != text) all.push_back(other);
+  return all;
+}
 
 /// The line end for display that ends at or after `from`; it moves there.
 bool toBreak(GtkTextIter& from, GtkTextTag* tag) {
@@ -101,10 +123,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TextMatch> findForward(const GtkTextIter& from, const char* text,
-                                     const GtkTextIter* limit) {
+/// `findForward` for one spelling of the text.
+std::optional<TextMatch> findForwardAsSpelled(const GtkTextIter& from, const char* text,
+                                              const GtkTextIter* limit) {
   TextMatch match{};
   const bool isWithin =
       gtk_text_iter_forward_search(&from, text, kOptions, &match.start, &match.end, limit) == TRUE;
@@ -115,8 +136,9 @@
   return isWithin ? std::optional(match) : std::nullopt;
 }
 
-std::optional<TextMatch> findBackward(const GtkTextIter& from, const char* text,
-                                      const GtkTextIter* limit) {
+/// `findBackward` for one spelling of the text.
+std::optional<TextMatch> findBackwardAsSpelled(const GtkTextIter& from, const char* text,
+                                               const GtkTextIter* limit) {
   TextMatch match{};
   bool isFound =
       gtk_text_iter_backward_search(&from, text, kOptions, &match.start, &match.end, limit) == TRUE;
@@ -135,4 +157,30 @@
   return isFound ? std::optional(match) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TextMatch> findForward(const GtkTextIter& from, const char* text,
+                                     const GtkTextIter* limit) {
+  std::optional<TextMatch> first;
+  for (const std::string& spelling : spellings(text)) {
+    // A match that begins before `first` also ends before it does: it cannot contain the
+    // apostrophes of `first`, which are spelled differently.
+    const auto found =
+        findForwardAsSpelled(from, spelling.c_str(), first ? &first->end : limit);
+    if (found && (!first || isBefore(found->start, first->start))) first = found;
+  }
+  return first;
+}
+
+std::optional<TextMatch> findBackward(const GtkTextIter& from, const char* text,
+                                      const GtkTextIter* limit) {
+  std::optional<TextMatch> last;
+  for (const std::string& spelling : spellings(text)) {
+    const auto found =
+        findBackwardAsSpelled(from, spelling.c_str(), last ? &last->start : limit);
+    if (found && (!last || isBefore(last->start, found->start))) last = found;
+  }
+  return last;
+}
+
 }  // namespace lumisk::desktop
